The JSON reader fuzz target misses a failure it exists to catch. When a tree or record has been read and its written text is then refused with a FormatError, the run passes as if the original input had been malformed. Such a refusal should stop the fuzzer, while malformed input stays acceptable. Written text larger than the configured byte limit should not count as a finding.

Each of the two checks puts its whole round trip inside one try block: the first read of the fuzzer's bytes, the writing, and the second read of the written text. The handler for Runtime::FormatError is empty. That is right for the first read, because arbitrary bytes are usually not valid JSON. It is wrong for the rest, because text produced by ToString or Serialize comes from our own writer and has to be readable. Today the target notices a round trip that succeeds with different text. A round trip that fails outright with a FormatError, which is the worse defect, looks like rejected input.

I narrow each try block to the first read and keep its result in a std::optional, so the writing and the second read happen outside any handler. A FormatError there leaves LLVMFuzzerTestOneInput uncaught and ends the process, just as an exception of an unrelated type already does. I could catch it and call std::abort, but that would discard the exception, whose message should say where reading stopped. A flag set after the first read and tested in the shared handler would also work, but it hides the distinction that the code's structure can show directly.

Take the input `[1,`. The first Parse throws, the handler swallows it, and the tree check ends quietly; with the new code the optional stays empty and the outcome is the same. Now take `{"a":1}` and suppose a writer defect produced text that Parse refuses. At present the second Parse throws into the same empty handler and the function goes on to return 0. With the new code the exception escapes and the fuzzer keeps the input. The input `null` also deserves care: the optional then holds a null JsonValue, and `if (tree)` asks whether a value was read, not whether it is JSON null, so that tree is still checked.

One refusal of written text is legitimate. The same limits apply to both reads, and the written form can be longer than the input, for instance when a number is spelled out or a record writes members the input left out. JsonLimits has a maxBytes of 16 MiB by default, and the reader refuses only text above it. I therefore read the text again only when its size is at most maxBytes; otherwise a very large input could raise a false alarm. Nesting should not need such an exception, since writing a tree does not deepen it and the record's own members are shallow compared with a maxDepth of 64.

The comparison itself stays textual, and the remark about NaN still applies to it. The typed check keeps its settings, including the choice of case-insensitive members by input size. Inputs that have passed silently may now stop a run, which is the purpose, so the existing corpus should be replayed once. Seeds worth having are a malformed text, a bare `null`, and a record that fills the enum, float and map members, because their written forms differ most from plain numbers and strings.

@@ -52,28 +52,36 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Engine::Json::JsonLimits limits;
     limits.maxDepth = 64;
+    // Only the first reading may fail. A FormatError from the text we wrote ourselves is a finding, so nothing
+    // catches it; text that grew past maxBytes may rightly be refused and is not read again.
+    std::optional<Engine::Json::JsonValue> tree;
     try {
-        const Engine::Json::JsonValue tree = Engine::Json::JsonReader::Parse(text, limits);
-        const std::string written = tree.ToString();
-        const Engine::Json::JsonValue again = Engine::Json::JsonReader::Parse(written, limits);
+        tree = Engine::Json::JsonReader::Parse(text, limits);
+    } catch (const Runtime::FormatError&) {
+    }
+    if (tree) {
+        const std::string written = tree->ToString();
         // NaN is written as the string "NaN", so only trees without it compare equal; the text is stable anyway.
-        if (again.ToString() != written) {
+        if (written.size() <= limits.maxBytes &&
+            Engine::Json::JsonReader::Parse(written, limits).ToString() != written) {
             std::abort();
         }
-    } catch (const Runtime::FormatError&) {
     }
     Engine::Json::JsonSettings settings;
     settings.limits = limits;
     settings.caseInsensitiveMembers = size % 2 == 0;
     const Engine::Json::JsonSerializer serializer(settings);
+    std::optional<Fuzz::Record> record;
     try {
-        const auto record = serializer.Deserialize<Fuzz::Record>(text);
-        const std::string written = serializer.Serialize(record);
-        const auto again = serializer.Deserialize<Fuzz::Record>(written);
-        if (serializer.Serialize(again) != written) {
+        record = serializer.Deserialize<Fuzz::Record>(text);
+    } catch (const Runtime::FormatError&) {
+    }
+    if (record) {
+        const std::string written = serializer.Serialize(*record);
+        if (written.size() <= limits.maxBytes &&
+            serializer.Serialize(serializer.Deserialize<Fuzz::Record>(written)) != written) {
             std::abort();
         }
-    } catch (const Runtime::FormatError&) {
     }
     return 0;
 }
